The update tests in the testApp suite only cover a silent input. The shake formula is checked alone, and the held-button test runs with loudness 0 and compares only the x and y of each anchor. An update that ignored the loudness, or disturbed the masses, would still pass.

We want tests showing that loudness, including loudness from a real audio buffer, shakes the strands by the expected amount. They should also show that the pull lasts from press to release and follows a drag, and that it works during a shake. Each step should be compared to the bit over all anchors and masses.

The weak spot is what the tests say about `update()`. `ShakeTest` calls `testApp::shakeFor` directly and confirms the arithmetic, but that only shows the formula is right. It says nothing about whether `update()` calls the formula, or whether the result reaches the strands.

The one test that compares an update with a replay is `HeldButtonPullsEveryAnchorATenthOfTheWay`. Its own comment says that loudness is still 0, so the twin steps with shake 0. An `update()` that passed a constant 0 to every strand would therefore satisfy it completely.

The same test is also narrow in what it compares. It checks the bits of `anchor.x` and `anchor.y` and stops there. The anchor's z is left out, and so are the position and velocity of every mass. It also fills a vector called `before` that it never reads.

The masses cannot simply be added to that loop. The twin is set up after `app->update()` has run, so its construction draws come from a different point in the random sequence than those of the first app. `JStrand` picks its mass count, 35 to 74, from one of those draws, so the two apps generally hold strands of different lengths. Comparing masses only makes sense if both apps are built from the same draws.

So I need a pair of apps with equal strands. One is stepped by its own `update()`. The other is stepped by hand, strand by strand, with the shake and the pull that the test expects. I put this in a fixture, `StepTest`, derived from `AppTest`, so it reuses `setUpApp` and the reset of the record. It compares the pair once after setup, so unequal starting strands show up there and are not mistaken for a stepping error.

For the draws I could keep calling `ofSeedRandom` with a fixed number. The kit's generator is the process's single `rand()` state, though, so anything else that seeds it or draws from it would shift one app against the other. The kit offers `ofSetRandomSource` as a test hook, and a small linear congruential generator behind it can be rewound at will. It returns bits 16 to 30 of its state, which stay within the 0..32767 that the hook requires. `TearDown` puts the previous source back, so other tests keep the generator they had.

A source of my own also lets me count draws, and that guards against an empty comparison. A strand step is documented to draw three values, or six while the shake is not 0. Over 27 strands that makes 81 draws for a calm step and 162 for a shaken one. I check the count on the twin, which shows that the expected shake really took the shaken path. The app is then held to the twin by the bit comparison.

Take loudness 100 as an example. No update is tested at that value today, so an `update()` that ignored the loudness would go unnoticed. With the pair, the twin steps with shake 10 and uses six draws per strand. An app stepping with shake 0 would use three, so its second strand would start at the fourth draw where the twin's starts at the seventh. The sequences part from there, and the comparison of anchors and masses would almost certainly fail.

The useful loudness values lie around the truncation. 9 must still give a calm step, 10 is the smallest value that shakes, and 19 must shake exactly as far as 10 does. 100 and 512 give shakes of 10 and 51. I end the table with 0 again and let the strands carry on from case to case, so a shake that lingered after a loud step would show up.

Storing into `loudness` directly skips the audio callback, so I also want one test of the whole path. A buffer of 512 samples at 0.1 sums to about 51.2, which gives loudness 51 and shake 5. A following silent buffer must bring the next step back to calm. When two buffers arrive between updates, the later one should count: a tone followed by full scale at 512 samples must give shake 51. Both apps have run `setup()`, so their channel buffers exist when the callback writes to them.

The held-button test keeps its pointer at (600, 300) and its loudness of 0 for the first step, so what it checks today is still checked, now with z and the masses included. I add a second held step, because the pull must start from wherever the last step left the anchor. I then add a third at loudness 100, because a shake and a pull in the same update are currently not tested together. The expected pull is the same expression as before, `anchor + (target - anchor) * 0.1f`, applied after the strand has stepped.

Setting `mouseDown` by hand leaves the mouse callbacks out, so a separate test goes through `mousePressed`, `mouseDragged`, `mouseReleased` and `mouseMoved`. The kit writes `mouseX` and `mouseY` before it calls a mouse slot, and the test does the same. It steps once before the press with the pointer already away from the strands, which must not pull. It then steps while pressed, after a drag to a new position, after the release, and after a move with no button held.

I compare bits rather than use a tolerance. Both sides run the same float operations in the same order on the same draws, so they should agree exactly, and a tolerance could hide a small shake or a wrong rounding. `pointBits` returns the three components as integers. It has its own name because a `bitsOf` overload inside the unnamed namespace would hide the float version that it calls. Mass counts are asserted before any mass is indexed, and a trace names the step and the strand, since one wrong shake can produce many failures.

One point still rests on inference: I expect the pull in `update()` to treat the pointer as having z 0. The comment on `PullTest` says that the target's z defaults to 0, and its traced z goes from 2 to 1.8 on that basis. The pair now pins this for the app too. I leave drawing out of these tests, because the question here is only what an update does to the strands.

@@ -3,7 +3,9 @@
  * from loudness, mouse pulls, the shape structure of a drawn frame, numbered saves with
  * wraparound, exit, and audio input. AppTest clears the record and reseeds the random source
  * before every test. setUpApp sets the window size before setup, since setup reads it for every
- * strand. AudioTest uses an app that never ran setup and points its channels at guarded vectors
+ * strand. StepTest pairs an app with a twin whose strands it steps by hand, on random draws it can
+ * rewind, so that an update is compared over every anchor and mass. AudioTest uses an app that
+ * never ran setup and points its channels at guarded vectors
  * the fixture owns, so any write past 256 samples shows as a changed canary. Everything the app
  * never frees goes to keep().
  */
@@ -19,9 +21,32 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The random source of StepTest: a linear congruential generator in place of rand(). A test can
+// rewind it to repeat its draws, and nothing else in the process moves it on. It returns
+// 0..32767, as the kit asks of a source.
+unsigned scriptedState = 0;
+int scriptedDraws = 0;
+
+int scriptedDraw() {
+    ++scriptedDraws;
+    scriptedState = scriptedState * 1103515245u + 12345u;
+    return int((scriptedState >> 16) & 0x7fffu);
+}
+
+void rewindDraws(unsigned start) {
+    scriptedState = start;
+    scriptedDraws = 0;
+}
+
+// All three components to the bit.
+std::vector<uint32_t> pointBits(JPoint p) {
+    return {bitsOf(p.x), bitsOf(p.y), bitsOf(p.z)};
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -39,6 +64,63 @@
         app->setup();
         return app;
     }
+};
+
+// Two apps with equal strands. app is stepped by its own update(), twin strand by strand with the
+// shake and the pull that the test expects, on the same draws. After every step both must hold
+// the same strands to the bit.
+class StepTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        previousSource = ofSetRandomSource(scriptedDraw);
+        app = setUpRewound();
+        twin = setUpRewound();
+        expectSameStrands("setup");
+    }
+    void TearDown() override {
+        ofSetRandomSource(previousSource);
+        AppTest::TearDown();
+    }
+    testApp* setUpRewound() {
+        rewindDraws(99);
+        return setUpApp();
+    }
+    // The pull goes to the app's pointer and comes after the strand's own step.
+    void stepBoth(const std::string& what, int shake, bool pulled) {
+        const unsigned start = ++steps;
+        rewindDraws(start);
+        app->update();
+        rewindDraws(start);
+        const JPoint target(float(app->mouseX), float(app->mouseY));
+        for (JStrand* strand : twin->strands) {
+            strand->update(shake);
+            if (pulled) strand->anchor = strand->anchor + (target - strand->anchor) * 0.1f;
+        }
+        // A strand draws three values in a calm step and six in a shaken one, so the twin's count
+        // shows that the expected shake took effect.
+        EXPECT_EQ(27 * (shake != 0 ? 6 : 3), scriptedDraws) << what;
+        expectSameStrands(what);
+    }
+    void expectSameStrands(const std::string& what) {
+        ASSERT_EQ(twin->strands.size(), app->strands.size()) << what;
+        for (size_t i = 0; i < twin->strands.size(); ++i) {
+            SCOPED_TRACE(what + ", strand " + std::to_string(i));
+            const JStrand& expected = *twin->strands[i];
+            const JStrand& actual = *app->strands[i];
+            EXPECT_EQ(pointBits(expected.anchor), pointBits(actual.anchor));
+            ASSERT_EQ(expected.masses.size(), actual.masses.size());
+            for (size_t m = 0; m < expected.masses.size(); ++m) {
+                EXPECT_EQ(pointBits(*expected.masses[m]), pointBits(*actual.masses[m])) << m;
+                EXPECT_EQ(pointBits(expected.masses[m]->vel), pointBits(actual.masses[m]->vel)) << m;
+            }
+        }
+    }
+
+    testApp* app = nullptr;
+    testApp* twin = nullptr;
+    ofRandomSource previousSource = nullptr;
+    unsigned steps = 0;
 };
 
 TEST_F(AppTest, SetupOrderEndsWithTheSoundStream) {
@@ -93,6 +175,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.shake, testApp::shakeFor(c.loudness)) << c.loudness;
 }
 
+// update() hands a tenth of the loudness to every strand. The strands carry on from case to case,
+// so the last 0 also shows that a calm step keeps nothing of the loud one before it.
+TEST_F(StepTest, LoudnessShakesEveryStrand) {
+    struct Case { int loudness, shake; };
+    // 9 is still calm, 10 is the smallest loudness that shakes, and 19 shakes no wider than 10.
+    const Case cases[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {100, 10}, {512, 51}, {0, 0}};
+    for (const Case& c : cases) {
+        app->loudness.store(c.loudness);
+        stepBoth("loudness " + std::to_string(c.loudness), c.shake, false);
+    }
+}
+
+// The whole way from the audio callback to the strands: 512 samples of 0.1 give loudness 51 and
+// shake 5, and 512 samples at full scale give 512 and 51.
+TEST_F(StepTest, LatestAudioBufferShakesTheNextUpdate) {
+    std::vector<float> tone(512, 0.1f);
+    std::vector<float> fullScale(512, -1.0f);
+    std::vector<float> silence(512, 0.0f);
+    stepBoth("before any audio", 0, false);
+    app->audioReceived(tone.data(), 256, 2);
+    stepBoth("after the tone", 5, false);
+    app->audioReceived(silence.data(), 256, 2);
+    stepBoth("after the silence", 0, false);
+    // Of two buffers between updates, the later one counts.
+    app->audioReceived(tone.data(), 256, 2);
+    app->audioReceived(fullScale.data(), 256, 2);
+    stepBoth("after tone and full scale", 51, false);
+}
+
 // One flag covers every button, so any release clears it while another button is still held. Moves
 // and drags never set it.
 TEST_F(AppTest, MouseFlagFollowsTheLastPressOrRelease) {
@@ -110,29 +221,36 @@
     EXPECT_FALSE(app->mouseDown);
 }
 
-// Reseeding to 5 right before app->update() and again after the twin's setup lets both consume
-// identical draws. Setup draws random values too, so the second reseed must come after setUpApp.
-// Loudness is still 0, so the twin steps with shake 0.
-TEST_F(AppTest, HeldButtonPullsEveryAnchorATenthOfTheWay) {
-    testApp* app = setUpApp();
-    std::vector<JPoint> before;
-    for (JStrand* s : app->strands) before.push_back(s->anchor);
+// The first two steps run at loudness 0, so only the wander and the pull move the anchors. The
+// third adds a shake, which must not displace the pull.
+TEST_F(StepTest, HeldButtonPullsEveryAnchorATenthOfTheWay) {
     app->mouseX = 600;
     app->mouseY = 300;
     app->mouseDown = true;
-    ofSeedRandom(5);
-    app->update();
-    // Replay the same steps on copies and pull them by hand.
-    testApp* twin = setUpApp();
-    ofSeedRandom(5);
-    for (size_t i = 0; i < twin->strands.size(); ++i) {
-        twin->strands[i]->update(0);
-        JPoint anchor = twin->strands[i]->anchor;
-        JPoint target(600, 300);
-        JPoint expected = anchor + (target - anchor) * 0.1f;
-        EXPECT_EQ(bitsOf(expected.x), bitsOf(app->strands[i]->anchor.x));
-        EXPECT_EQ(bitsOf(expected.y), bitsOf(app->strands[i]->anchor.y));
-    }
+    stepBoth("held", 0, true);
+    stepBoth("still held", 0, true);
+    app->loudness.store(100);
+    stepBoth("held and shaken", 10, true);
+}
+
+// Driven through the mouse slots. Like the kit, the test writes the pointer before each call.
+TEST_F(StepTest, PullLastsFromPressToRelease) {
+    app->mouseX = 600;
+    app->mouseY = 300;
+    stepBoth("before the press", 0, false);
+    app->mousePressed(600, 300, 0);
+    stepBoth("pressed", 0, true);
+    // The pull follows the pointer while the button is down.
+    app->mouseX = 200;
+    app->mouseY = 500;
+    app->mouseDragged(200, 500, 0);
+    stepBoth("dragged", 0, true);
+    app->mouseReleased();
+    stepBoth("released", 0, false);
+    app->mouseX = 900;
+    app->mouseY = 100;
+    app->mouseMoved(900, 100);
+    stepBoth("moved with no button", 0, false);
 }
 
 // Traced: x is 512 + 88 x 0.1 = 520.8, y is 384 - 84 x 0.1 = 375.6, and z is 2 + (0 - 2) x 0.1 =
